The report page tests check that the printed line totals add up, but not that each line's amount is right. A report whose amounts are wrong in ways that cancel out, or are all zero along with its total, passes unnoticed. When checking the customer's pages, the tests should know what Total Price each expected line should carry, for simple and itemized reports, with and without tax. They should fail if an amount is missing, repeated or extra. The test that sends a simple report to Estimates should likewise confirm that the labor and material amounts arrive, besides the total.

ExpectCustomersPages currently recognises a Total Price cell as a text that starts with "$" and whose right edge matches the rightmost text edge of the page. It passes that text to Amount and adds the result to lineTotals. The separate amounts are lost at that point, so later checks can use only their sum. The comment above the function promises that the printed figures add up, and that is weaker than saying that they are correct.

Two small cases show the gap. Suppose two labour lines should cost 2.50 and 4.50, but the report prints $3.50 for both. lineTotals gets 7.00 either way, so a sum cannot tell the two reports apart. Suppose instead that each cell prints $0.00 and so does the total. The sum is then zero on both sides, and the arithmetic is consistent although the page is useless to a customer.

The helper therefore needs the expected amounts from its caller. I add a figures parameter, a std::map from line name to Decimal, and keep the parsed cells in a vector beside lineTotals. The running sum stays because it answers a different question: whether the totals block agrees with the cells. With the first case above, the new check looks for 2.50 and 4.50 among the cells, finds neither, and names Labor 1 and Labor 2 in its failures. With zeros it fails for each expected line.

I considered passing only an expected grand total. That would catch the zeros, but it would still accept two errors that cancel out, and it would not say which line is wrong. Matching each amount to the name beside it would be stricter still, because swapped amounts would then fail too. It would need a rule for deciding which texts share a row, based on box positions, and that would bring font metrics into an arithmetic check. I stay with the set of amounts, so a swap between two lines remains undetected by this check.

The count matters as much as the values. Comparing cells.size() with figures.size() catches an extra priced line, while std::count equal to 1 catches a missing or repeated amount. This works only if the expected amounts differ from one another. They do here: the labour amount for line i is 2i + 0.50, so it always ends in .50, while the wire amount is 21.70. I put that requirement in the function comment, since a later caller could otherwise pass two equal amounts and get a confusing failure.

The caller in the page-end test already loops over the labour lines to build lines, so the expected amounts belong in the same loop. Each labour row has quantity 2 and a unit cost of i + 0.25, and the wire row is 7 at 3.10. In an itemized report 21.70 belongs to "Wire", and in a simple report it belongs to "Material", as the wire is the only material there. I write the amounts out rather than multiply Decimals, so the expectation does not repeat the program's own calculation. The test selects cost type 1, which is probably the one that reads UnitMyCost. The rows' prices would serve little purpose otherwise.

The Send To test has a similar gap. It confirms that "Labor - Rough In" and "Total: $1,331.35" reach the category, but says nothing about the amounts on the two lines. The labor is 12 at 65, which gives 780.00, and the remaining six items come to 551.35. Together they make the 1,331.35 already expected. I compare through Amount instead of exact strings, so the check concerns the value and not the number format. It also confirms that the "Material" name itself is sent.

Nothing outside the tests changes, and the existing checks keep their conditions. The tax setting needs no separate expectation, because tax is added in the totals block and not in the Total Price cells. The same figures therefore serve both tax cases. The extra cost is one search through the cells for each expected line, which is small beside laying out the report.

@@ -173,12 +173,18 @@
 // but its own totals line; the totals block (a simple report's Material line, Sub Total, tax,
 // Total) whole on the last page below every line; the printed figures add up. True when the
 // last page holds the block alone.
-bool ExpectCustomersPages(const std::vector<PrintedPage> &pages, const QStringList &lines, bool simple, bool tax)
+// `figures` holds the Total Price expected for each priced line, by the line's name, with a simple
+// report's Material among them. The amounts must differ from one another, since each one is looked
+// for exactly once among the printed cells.
+bool ExpectCustomersPages(const std::vector<PrintedPage> &pages, const QStringList &lines,
+                          const std::map<QString, Decimal> &figures, bool simple, bool tax)
 {
     // Counts each printed string over all pages, so a line split or repeated across a page break
     // shows up as a count other than 1.
     std::map<QString, int> seen;
     std::vector<QString> totals;
+    // The Total Price cells of all pages, one by one and summed.
+    std::vector<Decimal> cells;
     Decimal lineTotals;
     for (size_t p = 0; p < pages.size(); ++p) {
         const PrintedPage &page = pages[p];
@@ -197,7 +203,9 @@
                 // Any totals line printed on a page other than the last fails here.
                 EXPECT_EQ(p + 1, pages.size()) << text.toStdString() << " not on the last page";
             } else if (text.startsWith(QLatin1Char('$')) && std::abs(box.xmax - right) < 1e-9) {
-                lineTotals += Amount(text);
+                const Decimal cell = Amount(text);
+                cells.push_back(cell);
+                lineTotals += cell;
             }
             // Each pair of texts on the page is compared once (k starts after i), so a page with n
             // texts makes n(n-1)/2 overlap checks.
@@ -218,6 +226,11 @@
     // A simple report must print one "Material" line and an itemized report none. Callers
     // therefore leave "Wire" out of `lines` for simple reports.
     EXPECT_EQ(seen[QStringLiteral("Material")], simple ? 1 : 0);
+    // The sum alone would accept errors that cancel out, or zeros throughout. So each expected
+    // amount must be printed once, and no other amount may stand in the Total Price column.
+    EXPECT_EQ(cells.size(), figures.size());
+    for (const auto &[name, total] : figures)
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), total), 1) << "Total Price of " << name.toStdString();
 
     // The block on the last page: every other text stands above its top.
     const PrintedPage &last = pages.back();
@@ -418,6 +431,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Labor - Rough In"))) << texts.join(QLatin1Char('|')).toStdString();
     // Equals the sum traced at the fixture's costs array, 1,331.35.
     EXPECT_TRUE(texts.contains(QStringLiteral("Total: $1,331.35")));
+    // The two lines go over with their own amounts: 12 at 65 for the labor, and the other six
+    // items together as the material.
+    const std::map<QString, Decimal> figures{{QStringLiteral("Labor - Rough In"), *Decimal::FromText(u"780.00")},
+                                             {QStringLiteral("Material"), *Decimal::FromText(u"551.35")}};
+    for (const auto &figure : figures) {
+        EXPECT_TRUE(texts.contains(figure.first)) << figure.first.toStdString();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&figure](const QString &t) {
+            return t.startsWith(QLatin1Char('$')) && Amount(t) == figure.second;
+        })) << "amount of " << figure.first.toStdString();
+    }
     main.clear();
 }
 
@@ -707,9 +730,17 @@
                         // report is checked for its "Material" line instead.
                         if (!simple)
                             lines << QStringLiteral("Wire");
-                        for (int i = 1; i <= labor; ++i)
-                            lines << QStringLiteral("Labor %1").arg(i);
-                        (ExpectCustomersPages(PrintedPages(w), lines, simple, tax) ? alone : together)++;
+                        // The wire is 7 at 3.10, and it is all the material a simple report has.
+                        // Labour line i is 2 at i + 0.25.
+                        std::map<QString, Decimal> figures;
+                        figures[simple ? QStringLiteral("Material") : QStringLiteral("Wire")] =
+                            *Decimal::FromText(u"21.70");
+                        for (int i = 1; i <= labor; ++i) {
+                            const QString name = QStringLiteral("Labor %1").arg(i);
+                            lines << name;
+                            figures[name] = Decimal(2 * i) + *Decimal::FromText(u"0.50");
+                        }
+                        (ExpectCustomersPages(PrintedPages(w), lines, figures, simple, tax) ? alone : together)++;
                     }
                 }
             }
